With more than 256 craft-and-mesh pairs alive, the record of when each pair last ran is emptied while a batch is being entered. Many idle pairs then run in full every round. Idle pairs should settle into being passed over however many there are, without letting the record grow unchecked.

batchEnded() tests revisions_.size() > 256 before every single insertion, so one batch can throw away entries it has just made itself. Take 300 live pairs that are all new. The first 257 go in, the 258th insertion clears the list, and 43 entries remain at the end. On the next round the 257 pairs without an entry probably run in full, because passing a pair over depends on its recorded revision. They come back as new, the list clears again at 257, and 43 are left once more. It never settles, and most of the saving is lost. The physics results should not suffer, since a pair without an entry simply runs.

The limit itself is still needed: entries of pairs that are gone are not removed one by one, so something has to empty the list. I want that decision made once per batch, before anything is inserted, so that a batch's own entries always survive it. A batch with nothing new has to return early; otherwise 300 settled entries would be dropped for no gain. Raising 256 to a larger number would only move the point where the same cycle starts.

A fixed limit checked once per batch still has a trap. Suppose 300 pairs are recorded and 299 more arrive: the 300 are dropped, they return next round, and against a bare 256 they would push out the 299, and so on for good. So I compare the size with the larger of 256 and the number of new entries. The returning 300 then find 299 entries, 299 is not above 300, and the list ends at 599. The size stays bounded too, by that larger value plus the batch's own entries.

With the 300 new pairs from the first example, all 300 are recorded after one batch, and a following batch without new pairs leaves them alone. One late pair still empties the list, and the others are entered again a round later, which I accept. A test should step a world with more than 256 idle pairs and check that they are passed over from the second round on, and that the outcome matches running with skipping off.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr float kIdleMeshReach = 0.25f;  // a mesh this far from a craft's box cannot touch it
+// Up to this many noted revisions are kept without asking whether their pairs still live.
+constexpr size_t kRevisionsKept = 256;
 
 thread_local IdleMeshPairs* tStepping = nullptr;  // the world Bullet is stepping
 
@@ -120,14 +122,16 @@
 }
 
 void IdleMeshPairs::batchEnded() {
+    if (newRevisions_.empty()) return;
     std::sort(newRevisions_.begin(), newRevisions_.end(),
               [](const NewRevision& a, const NewRevision& b) { return a.pair < b.pair; });
-    for (const NewRevision& n : newRevisions_) {
-        // Pairs come and go; a freed algorithm's place may be taken by a new one, whose first
-        // run makes its entry right.
-        if (revisions_.size() > 256) revisions_.clear();
-        revisions_.emplace_back(n.algorithm, n.revision);
-    }
+    // Pairs come and go; a freed algorithm's place may be taken by a new one, whose first
+    // run makes its entry right. The entries of pairs long gone are dropped with all the
+    // others, at most once a batch and before its own go in: live pairs run once more and
+    // are entered again. A batch bringing as many entries as there are drops none, or two
+    // large sets of live pairs would push each other out for ever.
+    if (revisions_.size() > std::max(kRevisionsKept, newRevisions_.size())) revisions_.clear();
+    for (const NewRevision& n : newRevisions_) revisions_.emplace_back(n.algorithm, n.revision);
     newRevisions_.clear();
 }
 
